arrow-solver reports a level only as coordinates: the arrows as cells with a direction and the legs as pairs of cells. To judge an answer, a level author has to redraw the board by hand. A level without a win is worse off, because its line carries nothing but the problem.

Add a `--board` option that also draws each playable level, showing its start, end, obstacles and hazards, and the found arrows where there is an answer. It should work in text and with `--json`. Output without `--board` must stay as it is.

For each level it checks, the program prints one line, or one JSON object, built from the level's number, its problem and two strings: `arrows` and `legs`. Both hold plain coordinates, such as `3,4_forward` for an arrow and `3,0>3,4` for a leg. That is compact and easy to compare, but it says nothing about the obstacles the path avoids and does not mark which cells are the start and the end. Whoever reads it needs the level file open beside it and has to draw the grid themselves.

The gap is widest where help is needed most. When `solve` finds nothing, `answer` stays empty, so the text line contains only the level number and the problem, for example `level 2: no win with up to 8 arrows; `. In JSON both lists are empty. The author learns that the level is broken, but gets no view of the layout that breaks it.

I want a drawing of the board on request, behind a `--board` flag. Printing it always would be simpler, but it would change the text lines and the JSON objects that scripts may already read. With the flag off, the string that holds the drawing stays empty in text mode and the new JSON key is left out, so both forms print what they print today.

An alternative is to print the level's raw data, meaning the hurdle cells and the start and end coordinates, next to the legs. That only adds more coordinates to decode. A grid puts the arrows and the obstacles in relation to each other, which is the point of looking at it. `ArrowBoard` already offers what a grid needs through `state`, `arrow` and `rules`, so the model can stay untouched.

Each cell becomes two characters, because one is not enough. The start has a facing that decides the first leg, and under `--goal` the end also has a facing that decides whether entering it wins. So the start is `S` plus a direction sign, and the end is `E` plus a sign under `--goal`, or `EE` otherwise. Arrows repeat their own sign, obstacles are `##`, hazards `!!` and empty cells `..`. Every cell has the same width, so the columns line up.

I recognise the start and the end by comparing the cell with `level.start` and `level.end` before asking for the cell's state. A `CellState` has no value for the start, so the state alone could never show it. The facing of the goal is an optional, and I read it only when it has a value and the rules ask for a directional goal. Without `--goal` the facing plays no part in the run, so drawing it would mislead.

The moment of drawing matters too. A run uses up arrows: the model empties an arrow's cell once the mover has left it and reached its next stop. `simulate` takes its board by value, so the caller's board probably survives the run in any case. I still draw right after the last `drop` and before `simulate`, so the picture shows the arrows as the child would lay them and does not depend on that detail.

A valid level without an answer never enters the branch that builds a board. For it I construct a fresh `ArrowBoard` and draw that, which shows the bare layout. An invalid level must not be drawn at all. Its start or end may be off the board or unreadable, and building a board from such cells is probably unsafe. It therefore gets no rows in text and an empty `board` list in JSON, while its problem is reported as before.

As an example, take a five-column level with the start at 3,0 facing right, the end at 0,4 and no hurdles. The answer should be one arrow, and the line today should read `level 1: 1 arrows 3,4_forward | legs 3,0>3,4 3,4>0,4`. With `--board` the same line comes first, followed by four indented rows. The first is `.. .. .. .. EE`, the next two are all `..`, and the last is `S> .. .. .. ^^`.

With `--json` the same four rows become strings in a `board` list placed after `problem`, so the existing keys keep their order. `tools::appendItem` already writes quoted items separated by commas, so I reuse it for the rows. None of the drawing characters is a quote or a backslash, so the rows need no escaping. For the level without a win, the text form now shows the obstacles directly under the `no win with up to 8 arrows` line.

The usage text has to explain the signs, since a reader of the output has no other legend, and the description of the JSON object has to mention the extra key. The comment at the top of the program should name the option as well. The exit status does not change: `bad` is still set from `problem`, and drawing has no influence on it.

A test should pin down that the output without `--board` is identical to today's in both forms. With the flag, it should cover a won level with its arrows drawn, an unwon level drawn without arrows, and an invalid level with no rows and an empty `board` list. A level run with `--goal` should show the end with its facing, for example `E>`, and the same level run without it should show `EE`. Parsing each JSON line would also confirm that the added key leaves the object well formed.

@@ -2,7 +2,8 @@
 // every level it searches the fewest arrows that win it, lays them, runs the
 // arrow run and prints the arrows and the legs, or the level's problem:
 // unreadable data, no win within --max arrows, a win with fewer than --min
-// arrows (the first --teaching levels may be won with none).
+// arrows (the first --teaching levels may be won with none). With --board it
+// also draws the board of every level that can be played, the arrows laid.
 // Exit status 1 when any level has a problem, 2 on a bad command line.
 #include <iostream>
 #include <pugixml.hpp>
@@ -15,12 +16,64 @@
 
 const char* kUsage =
     "usage: arrow-solver [--cols C] [--last-col C] [--goal] [--min N] [--max N] [--teaching N]\n"
-    "                    [--levels N] [--offered N] [--json] FILE\n"
+    "                    [--levels N] [--offered N] [--board] [--json] FILE\n"
     "  --cols: board columns (5; 4 rows); --last-col: the last column a scan reaches (cols - 1)\n"
     "  --goal: the end cell is a goal entered only in its facing\n"
     "  --min/--max: arrows a level's fewest may be (1 to 8); --teaching: first levels exempt from --min\n"
     "  --levels: how many levels the file must hold; --offered: how many of them are checked (all)\n"
-    "  --json: one JSON object per level: level, arrows [[row,col,dir]...], legs, problem\n";
+    "  --board: also draw each playable level with its arrows laid, two characters a cell:\n"
+    "           S and its facing: start; EE: end (with --goal, E and its facing); ##: obstacle;\n"
+    "           !!: hazard; ..: empty; << ^^ >> vv: arrows\n"
+    "  --json: one JSON object per level: level, arrows [[row,col,dir]...], legs, problem\n"
+    "          and, with --board, board [row...] (empty for a level that cannot be played)\n";
+
+// The sign a direction has in a drawn board.
+char signOf(frames::arrow::Dir d) {
+  using frames::arrow::Dir;
+  switch (d) {
+    case Dir::Left: return '<';
+    case Dir::Forward: return '^';
+    case Dir::Right: return '>';
+    case Dir::Back: return 'v';
+  }
+  return '?';
+}
+
+// One cell of a drawn board, always two characters wide so that the columns line up. The start and
+// the end are told by the level, since no cell state stands for the start.
+std::string drawnCell(const frames::arrow::ArrowBoard& board, const frames::arrow::ArrowLevel& level,
+                      frames::arrow::Cell c) {
+  using frames::arrow::CellState;
+  if (c == level.start) return std::string("S") + signOf(level.facing);
+  if (c == level.end) {
+    // The end's facing counts only under --goal.
+    const bool faced = board.rules().directionalGoal && level.goalFacing;
+    return std::string("E") + (faced ? signOf(*level.goalFacing) : 'E');
+  }
+  switch (board.state(c)) {
+    case CellState::Arrow:
+      if (const auto dir = board.arrow(c)) return std::string(2, signOf(*dir));
+      break;
+    case CellState::Obstacle: return "##";
+    case CellState::Hazard: return "!!";
+    case CellState::Empty:
+    case CellState::End: break;
+  }
+  return "..";
+}
+
+// The whole board, row 0 on top: indented lines as text, a list of quoted rows as JSON.
+std::string drawnBoard(const frames::arrow::ArrowBoard& board, const frames::arrow::ArrowLevel& level, bool json) {
+  std::string drawing;
+  for (int row = 0; row < board.rules().boardRows; ++row) {
+    std::string line;
+    for (int col = 0; col < board.rules().boardCols; ++col)
+      line += (col == 0 ? "" : " ") + drawnCell(board, level, {row, col});
+    if (json) tools::appendItem(drawing, line, json);
+    else drawing += "  " + line + "\n";
+  }
+  return drawing;
+}
 
 }  // namespace
 
@@ -30,7 +83,7 @@
   // The -1 defaults mean "not given": the level count is then not compared, every level is checked
   // and the last column follows from the board's width.
   int minArrows = 1, maxArrows = 8, teaching = 0, wantLevels = -1, offered = -1, lastCol = -1;
-  bool json = false;
+  bool json = false, draw = false;
   std::string file;
   // The first word without "--" becomes the file before this callback is asked, so a second one
   // ends up here, is unknown and stops the program with status 2. A missing or non-numeric value
@@ -44,6 +97,7 @@
     else if (a == "--teaching") teaching = r.number();
     else if (a == "--levels") wantLevels = r.number();
     else if (a == "--offered") offered = r.number();
+    else if (a == "--board") draw = true;
     else if (a == "--json") json = true;
     else return false;
     return true;
@@ -81,7 +135,7 @@
     else if (!(answer = solve(L, rules, maxArrows))) problem = "no win with up to " + std::to_string(maxArrows) + " arrows";
     else if (static_cast<int>(answer->size()) < minArrows && static_cast<int>(i) >= teaching)
       problem = "won with " + std::to_string(answer->size()) + " arrows, fewer than " + std::to_string(minArrows);
-    std::string arrows, legs;
+    std::string arrows, legs, drawing;
     // An answer with too few arrows is still laid and printed beside its problem; only invalid or
     // unwon levels have empty lists.
     if (answer) {
@@ -92,6 +146,8 @@
                             std::to_string(p.cell.col) + ", \"" + wordOf(p.dir) + "\"]";
         else arrows += " " + std::to_string(p.cell.row) + "," + std::to_string(p.cell.col) + "_" + wordOf(p.dir);
       }
+      // Drawn before the run, which uses arrows up.
+      if (draw) drawing = drawnBoard(board, L, json);
       // The run starts after the last arrow is dropped, so the legs belong to the complete answer.
       // Outcomes of other kinds are left out of the print.
       for (const Outcome& o : simulate(board, L))
@@ -101,13 +157,17 @@
           tools::appendItem(legs, leg, json);
         }
     }
+    // A level without a win is drawn bare; an invalid one may have cells off the board and is not drawn.
+    if (draw && L.valid && !answer) drawing = drawnBoard(ArrowBoard(L, rules), L, json);
     if (!problem.empty()) bad = true;
     if (json)
       std::cout << "{\"level\": " << i + 1 << ", \"arrows\": [" << arrows << "], \"legs\": [" << legs
-                << "], \"problem\": \"" << tools::jsonEscaped(problem) << "\"}\n";
+                << "], \"problem\": \"" << tools::jsonEscaped(problem) << "\""
+                << (draw ? ", \"board\": [" + drawing + "]" : "") << "}\n";
     else
       std::cout << "level " << i + 1 << ": " << (problem.empty() ? "" : problem + "; ")
-                << (answer ? std::to_string(answer->size()) + " arrows" + arrows + " | legs" + legs : "") << "\n";
+                << (answer ? std::to_string(answer->size()) + " arrows" + arrows + " | legs" + legs : "") << "\n"
+                << drawing;
   }
   return bad ? 1 : 0;
 }
